The diagonal wound-cleaning exercise accepts just one stroke direction, down and to the right, and the scenario graph has no operation to ask for another. A graph should be able to call SetGestureDirection with x and y (y up) on this exercise, even before the panel is first shown, and ResetGestureDirection to go back to the usual stroke. The chosen direction should last across showings. A direction that cannot be used should be logged and leave the current one in place. Changing direction mid-stroke must not cost the student a try. Graphs that call neither operation keep today's stroke.

The wanted direction lives in GESTURE_DIR, a per-instance vector that Awake fills with the unit vector of (0.65, -1.0), about (0.545, -0.838). OnSpriteDrag compares each touch's direction with it and fails the stroke when the dot product drops below kMinDot, which is 0.95. The comparison works for any unit vector, so the restriction to one direction comes only from how the field is filled. RegisterOperations offers a graph just the two dismiss handlers, so a graph has no way to set the direction.

Suppose a graph wants the mirrored stroke, down and to the left. An offset of (-50, -80) from the start point has the unit direction (-0.530, -0.848), and its dot product with the present direction is about 0.42, so the stroke fails. Once the graph has called SetGestureDirection with (-0.65, -1.0), the same offset gives about 0.9997 and passes. The offset (50, -80), which passes today, then gives about 0.42 and fails. With neither operation called, both offsets get the results they get today.

I add the two operations as lambdas in RegisterOperations. The registry accepts a callable that takes the component first, so the class needs no new member functions. GESTURE_DIR already is the per-instance storage, so no new state is needed either. The alternative would be a second quiz class with another constant, but that would repeat the whole drag handling for the sake of two numbers. I leave the tolerance alone, because kMinDot is a class constant and making it adjustable is a separate question.

Awake needs care because of its timing. The engine runs it on an object's first activation, and a graph may well configure a panel before showing it. The present Awake assigns unconditionally, so it would overwrite a direction set that early. The new Awake fills in the default only while GESTURE_DIR is still the zero vector, which is its value from construction. The zero vector is safe as the "not set" mark, because the new operation never stores it. One side effect is that C++ code which writes GESTURE_DIR before the first activation now keeps its value, and that seems the better behaviour anyway.

Bad arguments matter more than they may seem to. StrokeSpace::Unit returns zero for the zero vector, and a zero direction makes every dot product 0, so any stroke that moves would fail. NaN does the opposite: a comparison with NaN is false, so the check against kMinDot would never fail a stroke. I therefore test the scaled result and not the raw arguments. A usable unit vector has length 1, so requiring a length above 0.5 rejects both zero and NaN in one comparison. A rejected call logs an error with the two numbers and leaves the field as it was. If that happens before Awake, the field is still zero and the default is filled in as usual.

A change can also arrive while the student is dragging. The touches so far were judged against the old direction, and the success flag says nothing about the new one, so a verdict at the end would mix the two. Both operations therefore set dragging_ to false. The drag handlers should then ignore the rest of that stroke, so no verdict follows and no try is used, and the next drag start begins a fresh one. I still want to confirm in a test that the drag end handler checks this flag.

I also have to decide whether OnEnable restores the default direction. It resets the attempt count, the drag flag and the verdicts, since these belong to one showing. If it reset the direction as well, a value set while the panel is hidden would be lost as soon as the panel appeared, which defeats the main use. So the direction persists across showings, and ResetGestureDirection is the explicit way back. A comment in OnEnable records that this is deliberate.

Some comments need to follow the behaviour. The file's opening comment speaks of one fixed direction, which is no longer accurate. The worked numbers in OnSpriteDrag, 0.9997 for (50, -80) and 0.84 for straight down, are true only of the default direction, so they should say so. The default vector becomes a named constant because Awake and the reset operation both use it.

Tests should pin down the default case first: without any call, (50, -80) passes and straight down fails. Next comes a mirrored direction set before the first activation, which must survive both Awake and a later hide and show. A call with (0, 0) or a NaN must leave the previous direction in force. Finally, a direction change during a drag must leave attempt unchanged when the finger lifts, and ResetGestureDirection must bring (50, -80) back to passing.

@@ -1,5 +1,6 @@
 /*
- * Checks that a drag keeps to one fixed direction from where it began. The drag start stores the
+ * Checks that a drag keeps to one direction from where it began: down and to the right, unless
+ * the graph has asked for another with SetGestureDirection. The drag start stores the
  * origin, each later touch is compared with the wanted direction, and the drag end hands the
  * result to the verdicts. Both closing lines lead to End, which reports the step and hides the
  * panel.
@@ -14,11 +15,28 @@
 
 namespace ward {
 
+namespace {
+
+// The stroke asked for unless the graph sets another, in stroke space (y up). Only its direction
+// counts; it is scaled to length 1 before use.
+constexpr engine::Vec2 kDefaultDirection{0.65f, -1.0f};
+
+// Whether a result of StrokeSpace::Unit can be judged by. Zero would fail every stroke that
+// moves, and NaN would pass them all, since no comparison with it holds; both are refused here.
+bool IsDirection(engine::Vec2 unit) { return unit.Length() > 0.5f; }
+
+}  // namespace
+
 // Scaled to length 1, about (0.545, -0.838), so that its dot product with another unit vector is
-// the cosine of the angle between them.
-void NS2B_QuizCleanWoundDiagonal::Awake() { GESTURE_DIR = StrokeSpace::Unit({0.65f, -1.0f}); }
+// the cosine of the angle between them. The graph may set a direction before the panel is first
+// shown, which is before this runs; that one is kept.
+void NS2B_QuizCleanWoundDiagonal::Awake() {
+    if (GESTURE_DIR == engine::Vec2{}) GESTURE_DIR = StrokeSpace::Unit(kDefaultDirection);
+}
 
 void NS2B_QuizCleanWoundDiagonal::OnEnable() {
+    // GESTURE_DIR is left alone: a direction set while the panel was hidden is meant for this
+    // showing, and it holds until the graph changes it.
     attempt = 0;
     dragging_ = false;
     verdicts_.Reset();
@@ -46,8 +64,8 @@
     // exactly 0 elsewhere is a perpendicular stroke, which float rounding gives often.
     if (p == startPt) return;
     // Measured from the start point, not from the touch before, so small wobbles matter less as
-    // the stroke grows. An offset of (50, -80) gives a dot product of about 0.9997 and passes;
-    // straight down gives about 0.84 and fails.
+    // the stroke grows. With the default direction, an offset of (50, -80) gives a dot product of
+    // about 0.9997 and passes; straight down gives about 0.84 and fails.
     curDir = StrokeSpace::Unit(p - startPt);
     if (success && StrokeSpace::Dot(curDir, GESTURE_DIR) < kMinDot) success = false;
 }
@@ -76,9 +94,26 @@
 
 void NS2B_QuizCleanWoundDiagonal::RegisterOperations(engine::OperationRegistry& registry) {
     using Q = NS2B_QuizCleanWoundDiagonal;
+    // A stroke under way was judged by the old direction, so it is dropped without a verdict and
+    // costs no try; the next drag start begins afresh.
+    static constexpr auto turnTo = [](Q& self, engine::Vec2 unit) {
+        self.GESTURE_DIR = unit;
+        self.dragging_ = false;
+    };
     registry.Type<Q>("NS2B_QuizCleanWoundDiagonal")
         .Op("OnCorrectDialogDismiss", &Q::OnCorrectDialogDismiss)
-        .Op("OnWrongDialogDismiss", &Q::OnWrongDialogDismiss);
+        .Op("OnWrongDialogDismiss", &Q::OnWrongDialogDismiss)
+        // The wanted direction in stroke space (y up), of any length: (-0.65, -1) is down and to
+        // the left.
+        .Op("SetGestureDirection", [](Q& self, float x, float y) {
+            engine::Vec2 unit = StrokeSpace::Unit({x, y});
+            if (!IsDirection(unit)) {
+                engine::Log::Error("{}: ({}, {}) is no stroke direction; the current one stays", self.DebugName(), x, y);
+                return;
+            }
+            turnTo(self, unit);
+        })
+        .Op("ResetGestureDirection", [](Q& self) { turnTo(self, StrokeSpace::Unit(kDefaultDirection)); });
 }
 
 }  // namespace ward
